When an MP4 file holds the same tag item twice, the first one wins even if it says nothing. An empty title, genre or track number hides the real one after it, and a `covr` holding only pictures over the size cap hides a later one with a usable cover. The user then sees a blank field or no cover although the file has the data. An item with content should win over an earlier empty one of the same key. A file whose only item for a key is empty should read as it does today, and among items with content the first should still win.

`read_item` collects the values of one item and then decides whether that item settles its key. Today the decision rests on `taken`, which becomes true as soon as one `data` atom passes the type checks. After that, `decided_[mapped.key]` is set to true, whatever the values hold, except for a `gnre` whose number is not past 0. The caller of `read_item` probably tests `decided_` before it calls, so a later item of the same key is never looked at.

The cause is that `taken` answers whether the item has a `data` atom of the right type, while the user cares whether the item says anything. The two differ in two cases. In the first, the `data` atoms are well formed but carry no bytes, as in a title field that was written out empty. In the second, a `covr` holds only pictures over `shell::kMaxPictureBytes`: `taken` is set before the cap check, so the key is decided and then the function returns with the comment that none is given.

The second case contradicts the code's own rule. The comment beside the cap check says that a picture over the cap is none, however the reader meets it. An item made of such pictures therefore has no values, and an item with no values is already treated as not kept, so that a later one may be. The `gnre` branch shows the same thinking: a genre number that is not past 0 returns without deciding the key.

For oversized pictures the remedy is to drop `taken` and ask whether `item.values` is empty. For the other kinds this gives the same answer as before, because each of them pushes a value whenever it would have set `taken`. Only covers can take the flag and still push nothing, and that is the case I want to change.

Empty items need more care. I could pass over them in the same way, but then a file whose only title is empty would lose an item that the view holds today, and the reader may treat an empty text differently from a missing one. So I keep the first blank item provisionally and let a later item with content replace it. If none comes, the view holds what it holds now.

I define blank as every kept value having length 0, and I put that test on `Item`. I deliberately do not go further. A text of spaces, a track pair of zeros or a compilation flag of 0 still counts as content. A flag of 0 in particular is a real answer, and letting a later item override it would be a guess. An item with one empty value and one filled value is not blank either, so it decides its key as it does now.

Replacement has to respect the two running totals. A text item lowers `values_left_` by its number of values and raises `built_` by `BYTES_PER_VALUE` for each one, even when the values are empty. If a replaced item left its charges behind, the budget would count something that the view no longer holds. I therefore record with the blank item its place in `items_`, the text values it took and the amount it added to `built_`, and I return both amounts when it is replaced. The limit `most` also has to include the share that comes back, because otherwise a long run of empty values could cut the real item down to a single value.

Take a first `\251nam` of 24 bytes whose one `data` atom has size 16 and type 1, followed by a second `\251nam` with the text "Dawn". For the first, `data_length` is 16, and `from` and `to` are both 16, so the value has length 0. Today that sets `taken`, decides the key and leaves an empty title in the view. With the new logic the item is stored as blank and the key stays undecided. The second item has a value of length 4, so it takes the blank one's place. `built_` ends at four times `NARROW_TEXT_FACTOR` plus one `BYTES_PER_VALUE`, exactly as if the empty item had never been there.

For covers, take a first `covr` with one 40 MiB JPEG and a second with one of 200 KiB, read with pictures asked for. The cap is 32 MiB, so the first gives no value. Today the key is decided and no cover comes out. With the new logic the function returns before it touches `decided_`, and the second item supplies its picture.

Genre needs a check because `gnre` and `\251gen` share a key. A blank `\251gen` followed by a `gnre` with a valid number is now replaced by the `gnre` item, and since the whole `Item` is assigned, its name changes with it. A `gnre` cannot itself be blank at that point, because a value without bytes reads as 0 and returns earlier. One combination gives something new: an oversized `covr` followed by a `covr` with an empty picture now yields that empty picture. That matches what a lone empty `covr` gives, so I accept it.

The item that replaces a blank one goes into the blank one's position, so `items_` is no longer strictly in file order, and its comment has to say so. The header describes the kept item as the one TagLib keeps. That still holds for the view, which contains one item for each key, so TagLib has no second one to ignore. The comment on `read_item` must also state the new rule, since it currently says that the first item TagLib keeps is the one kept.

A test should cover an empty title before a real one, the same pair in reverse order, and a lone empty title, which must still appear as an empty item. It should also cover two filled titles where the first wins, a blank `\251gen` before a `gnre`, and an oversized cover before a small one. Another useful case is a blank text item with many values before a multi-valued one, because it pins down that the share of `MAX_TAG_VALUES` is given back.

@@ -85,6 +85,11 @@
     long offset, length;  // in the file
   };
   std::vector<Value> values;
+
+  // Whether its values hold no byte at all: such an item says nothing.
+  bool blank() const {
+    return std::all_of(values.begin(), values.end(), [](const Value& value) { return value.length == 0; });
+  }
 };
 
 enum class Outcome { Done, Invalid, TooDeep, TooMany };
@@ -188,6 +193,13 @@
 
  private:
   enum class TrakState { Open, Chosen, NoHandler };
+  // A blank item kept until one that says something comes: its place in items_, the
+  // text values it took of values_left_ and what it added to built_.
+  struct Blank {
+    std::size_t place;
+    long texts;
+    long built;
+  };
   struct Open {
     long end;
     Role role;
@@ -253,11 +265,14 @@
   // Reads an item's `data` atoms as TagLib does (MP4::Tag::parseData2, parseCovr): from
   // 8 bytes past the item's start (a 64-bit size's bytes included) to its end; each
   // atom of at least 12 bytes named "data", its value from 16 bytes in to its length,
-  // taken unsigned (a length under 16 reaches the end). The first item of a key that
-  // TagLib keeps (MP4::Tag::addItem ignores later ones) is kept, with the values it
-  // takes: a value TagLib reads a number of cut to the bytes it reads, texts within the
-  // tag's share of MAX_TAG_VALUES (each item at least its first), at most
-  // MAX_TAG_VALUES pictures, each within the picture cap. False past MAX_ATOMS.
+  // taken unsigned (a length under 16 reaches the end). TagLib keeps the first item of
+  // a key that it takes a value of (MP4::Tag::addItem ignores later ones); here the
+  // first that says something is kept: an item of only pictures over the cap is passed
+  // over, and a blank one stands only until one that is not blank takes its place.
+  // An item is kept with the values TagLib takes: a value TagLib reads a number of cut
+  // to the bytes it reads, texts within the tag's share of MAX_TAG_VALUES (each item at
+  // least its first), at most MAX_TAG_VALUES pictures, each within the picture cap.
+  // False past MAX_ATOMS.
   bool read_item(const Mapped& mapped, const std::string& name, long offset, long length) {
     const long data = offset + 8;
     const long data_length = std::max(0L, std::min(length - 8, size_ - data));
@@ -265,11 +280,13 @@
       if (pos >= data_length) return {};
       return file_.peek(data + pos, std::min(n, data_length - pos));
     };
-    const std::size_t most = mapped.kind == Kind::Text    ? static_cast<std::size_t>(std::max(1L, values_left_))
+    std::optional<Blank>& blank = blank_[mapped.key];
+    // What a blank item took of the tag's share is there for the one that replaces it.
+    const long share = values_left_ + (blank ? blank->texts : 0);
+    const std::size_t most = mapped.kind == Kind::Text    ? static_cast<std::size_t>(std::max(1L, share))
                              : mapped.kind == Kind::Cover ? static_cast<std::size_t>(MAX_TAG_VALUES)
                                                           : 1;
     Item item{name, {}};
-    bool taken = false;
     for (long pos = 0; pos < data_length && item.values.size() < most;) {
       if (++parts_ > MAX_ATOMS) return false;
       const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(big_endian(bytes(pos, 4))));
@@ -280,28 +297,42 @@
       pos += size;
       if (mapped.kind == Kind::Text && type != 1) continue;
       if (mapped.kind == Kind::Cover && type != 13 && type != 14 && type != 27 && type != 12 && type != 0) continue;
-      taken = true;
       // A picture over the cap is none, however the reader meets it.
       if (mapped.kind == Kind::Cover && to - from > static_cast<long>(shell::kMaxPictureBytes)) continue;
       item.values.push_back({type, data + from, to - from});
     }
-    if (!taken) return true;  // not kept: a later one may be
+    // No value TagLib takes, or only pictures over the cap: not kept, a later one may be.
+    if (item.values.empty()) return true;
     if (mapped.kind == Kind::Genre) {
       const auto& number = item.values.front();
       if (static_cast<std::int16_t>(big_endian(file_.peek(number.offset, std::min(number.length, 2L)))) <= 0) return true;
     }
-    decided_[mapped.key] = true;
-    if (item.values.empty()) return true;  // only pictures over the cap: none given
+    const bool is_blank = item.blank();
+    if (is_blank && blank) return true;  // the first blank one stands
+    decided_[mapped.key] = !is_blank;
+    long texts = 0;
+    long built = 0;
     if (mapped.kind == Kind::First || mapped.kind == Kind::Genre) {
       // A track or disc pair, a flag, a genre number: read from the first 6 bytes.
       item.values.front().length = std::min(item.values.front().length, 8L);
-      built_ += BYTES_PER_VALUE;
+      built = BYTES_PER_VALUE;
     } else if (mapped.kind == Kind::Text) {
-      values_left_ -= static_cast<long>(item.values.size());
+      texts = static_cast<long>(item.values.size());
       // MP4 texts are UTF-8: the measure of one-byte characters holds for them too.
-      for (const auto& value : item.values) built_ += NARROW_TEXT_FACTOR * value.length + BYTES_PER_VALUE;
-    }
-    items_.push_back(std::move(item));
+      for (const auto& value : item.values) built += NARROW_TEXT_FACTOR * value.length + BYTES_PER_VALUE;
+    }
+    if (blank) {
+      // The blank item goes, and what was counted for it.
+      values_left_ += blank->texts;
+      built_ -= blank->built;
+      items_[blank->place] = std::move(item);
+      blank.reset();
+    } else {
+      if (is_blank) blank = Blank{items_.size(), texts, built};
+      items_.push_back(std::move(item));
+    }
+    values_left_ -= texts;
+    built_ += built;
     return true;
   }
 
@@ -316,8 +347,10 @@
   bool mdia_ = false;
   std::optional<std::string> hdlr_;
   std::string mdhd_;
-  // The items kept, in file order.
+  // The items kept, one for each key, in file order but for those that took the place
+  // of a blank one. A key is decided once its item is not blank.
   std::array<bool, KEYS> decided_{};
+  std::array<std::optional<Blank>, KEYS> blank_{};
   std::vector<Item> items_;
   long values_left_ = MAX_TAG_VALUES;
   long built_ = 0;  // what TagLib makes of them
